The documents panel tests barely check the header that a stored document carries. The purchase test compares kind, month, day, number and handler on the first line, so a save that left them off the second could go unnoticed there. The shared entry steps also give no way to choose a month, so no stored document is dated in the month before the stock month, although the panel accepts that month. Please let a test enter a document for a given month. Also check the stored header for a two-line purchase, for a late document, and for the kinds in the cell-order test.

The helper header() selects the kind, then types day, number and handler, and leaves the month box alone. Every document entered through it therefore takes whatever month the panel already holds. In the purchase test that month is 3, because l1.documentMonth is compared with 3. The comment at the start of HeaderRefusals says that the panel takes the stock month or the one before, yet header() cannot ask for the earlier one.

The second gap is in the purchase test. It reads both stored lines into l1 and l2, but the comparisons of documentKind, documentMonth, documentDay, documentNumber and handler that follow use l1, and of these fields only documentNumber is compared on l2 as well. If the save wrote month 3 on record 1 and month 0 on record 2, those five comparisons would still pass. With the same fields compared on records 1 and 2, record 2 fails on documentMonth, and the trace names the record.

I want one function that knows what a stored header looks like, because three tests need it. expectHeader() reads a record and compares kind, month, day, number and handler, and it also requires a blank remark, since header() never types one. The number is compared at its stored width: "12" becomes four blanks and 12, the same string that the present comparison of l1.documentNumber spells out. Copying the five comparisons for l2 would be shorter in one test, but the other two tests would then need their own copies.

For the month I give header() an optional argument and type it into wh10 before the day. Typing into wh10 from the new test, ahead of header(), would also be possible. However, header() is where the order of the boxes is written down, and choosing the kind afterwards might affect the month. With header(1, "28", "12", "2") the box receives 2 and the stored month should be 2. With header(1, "5", "12") nothing is typed there, so calls with three arguments send the same input as today.

The month goes before the handler in the argument list, so that a late document does not have to repeat the handler. The cost is that a call passing a handler as its fourth argument would now have it typed as a month. Both parameters are QString, so the compiler would not object. The calls to header() in these tests therefore have to be checked for a fourth argument, and I expect to find none.

The new test enters a purchase dated the 28th of month 2 with two lines, saves it, then enters a one-line purchase dated the 5th of month 3. It types both months explicitly, so it does not depend on whether the month box keeps its value after a save. Records 1 and 2 must carry month 2 and day 28, and record 3 must carry month 3 and day 5. I assert that the next free record is 4 before reading any of them, because reading records that were never written would only obscure the failure. The second document matters because it shows that the earlier month does not leak into a later one.

In the test that goes through the kinds, each case stores one line, and its closing check of invDocLineNextRec already counts one record per case. The record number therefore equals the document number, which is number - 1 once header() has been called. For kind 5, the third case, this means record 3 with kind 5, month 3, day 6 and number 3. That check catches a save that writes the wrong kind, which the department comparisons after the loop would not necessarily reveal.

I leave the department out of expectHeader(). The kinds differ in whether they have one, and the checks after the loop already compare it for the sales and material returns. I also keep the purchase test's own comparison of l1.remark, because it pins the exact blanks stored, whereas the shared check only asks that the trimmed remark is empty. The program's behaviour is not touched: the new checks state what the panel should already do.

@@ -36,14 +36,28 @@
   void openPanel() { open(MenuInventoryDocuments); }
   QString status() { return w.wa16.caption(); }
 
-  // Kind, day, number and handler with Enter, as a store keeper types them.
+  // Kind, day, number and handler with Enter, as a store keeper types them;
+  // the month too when one is given, else the box keeps what it shows.
   void header(int kind, const QString& day, const QString& number,
+              const QString& month = QString(),
               const QString& handler = QStringLiteral("张三")) {
     user::click(w.wh1);
     user::select(w.Li2, kind - 1);
+    if (!month.isEmpty()) typeInto(w.wh10, month);
     typeInto(w.wh3, day);
     typeInto(w.wh4, number);
     typeInto(w.wh5, handler);
+  }
+  // Record r carries the header typed by header() with its usual handler.
+  void expectHeader(int r, int kind, int month, int day, const QString& number) {
+    SCOPED_TRACE(r);
+    const auto l = stored(r);
+    EXPECT_EQ(l.documentKind, kind);
+    EXPECT_EQ(l.documentMonth, month);
+    EXPECT_EQ(l.documentDay, day);
+    EXPECT_EQ(l.documentNumber, number.rightJustified(6));
+    EXPECT_EQ(l.handler.trimmed(), QStringLiteral("张三"));
+    EXPECT_TRUE(l.remark.trimmed().isEmpty());
   }
   // The due cell's text typed and Enter pressed, for each value given.
   void line(const QString& code, const QStringList& values) {
@@ -85,11 +99,7 @@
   EXPECT_EQ(s.files.read<InventoryMonthRecord>(FileInventoryMonths, 1).documentNextRecord, 3);
   EXPECT_EQ(pending(), -1);
   const auto l1 = stored(1), l2 = stored(2);
-  EXPECT_EQ(l1.documentKind, 1);
-  EXPECT_EQ(l1.documentMonth, 3);
-  EXPECT_EQ(l1.documentDay, 5);
-  EXPECT_EQ(l1.documentNumber, QStringLiteral("    12"));
-  EXPECT_EQ(l1.handler.trimmed(), QStringLiteral("张三"));
+  for (int r : {1, 2}) expectHeader(r, 1, 3, 5, "12");
   EXPECT_EQ(l1.remark, QStringLiteral("                "));
   EXPECT_EQ(l1.itemCode, QStringLiteral("    1001"));
   EXPECT_EQ(l1.quantity, 5);
@@ -145,6 +155,22 @@
   EXPECT_EQ(l.vatOrDifference, 13);
 }
 
+TEST_F(DocumentsPanel, ADocumentOfTheMonthBeforeKeepsItsMonth) {
+  openPanel();
+  header(1, "28", "12", "2");
+  EXPECT_EQ(w.wh10.text(), QStringLiteral("2"));
+  line("1001", {"5", "4100", "", ""});
+  line("1002", {"3", "20", "", ""});
+  user::click(w.ah1);
+  // The next document, of the stock month, follows it in the same file.
+  header(1, "5", "13", "3");
+  line("2001", {"10", "7.5", "", ""});
+  user::click(w.ah1);
+  ASSERT_EQ(st.invDocLineNextRec, 4);
+  for (int r : {1, 2}) expectHeader(r, 1, 2, 28, "12");
+  expectHeader(3, 1, 3, 5, "13");
+}
+
 TEST_F(DocumentsPanel, HeaderRefusals) {
   openPanel();
   // Month: the stock month or the one before; day 1 .. 31.
@@ -245,6 +271,8 @@
     EXPECT_DOUBLE_EQ(l.total, LineTotal(c.quantity, c.price, c.extra, c.vat));
     user::click(w.ah1);
     ASSERT_EQ(w.lineNextIndex(), 0);
+    // One line each, so a document's record has the document's number.
+    expectHeader(number - 1, c.kind, 3, 6, QString::number(number - 1));
   }
   EXPECT_EQ(st.invDocLineNextRec, static_cast<int>(std::size(cases)) + 1);
   EXPECT_EQ(stored(3).departmentNumber, 5);  // the sales return took 门市部
